The reference drawing that the map tests compare the renderer with opens a new QPainter for every tile and entity picture. On large levels that means thousands of painter set-ups per image. Make the reference drawing cheaper to produce, with exactly the same pixels, so the comparison tests run faster.

The `put` lambda constructs a `QPainter` on `image`, sets the composition mode, draws one picture and destroys the painter again. `drawLayer` calls it for each cell of the layer and twice for each entity that it draws, so beginning and ending a painter is repeated for every small picture. A level can be 70 by 70 cells. With a picture for every cell, the tiles of its main layer alone take 4900 painters, each used for a single `drawImage`.

The painter only needs to live as long as a run of pictures drawn without interruption, so I open one in `drawLayer` and pass it to `put`. I don't want a single painter for the whole function, because `maprenderer::drawHatch` works on `image` between the two layers and probably opens a painter of its own, which Qt refuses while another is active on the same image. With the painter local to `drawLayer`, it has ended before the hatch is drawn. Replacing QPainter with hand-written pixel loops might be faster still, but this drawing is useful as a reference because it relies on QPainter's own raster operations.

Sharing a painter must not let state leak from one picture to the next. The composition mode is the only state that `put` sets, and it still sets it before every `drawImage`, so a tile is still copied and an entity still gets its AND followed by its OR. The order of the calls stays the same, and so does the check that skips kinds without a picture. The player start gets its own painter after the layers, and I end that painter explicitly so that `image` is not returned while it is still being painted on.

Take a 4 by 3 level in view 0 where every cell has a picture and there are no entities. Today it opens 12 painters for the tiles and one for the player, 13 in all; afterwards it opens 2. Three entities with pictures on layer 0 add six painters today and none afterwards. The pixels are the same in both cases. No new test is needed, since the existing exact image comparisons would expose a wrong mode or order here.

@@ -108,21 +108,24 @@
 
     QImage image(mapgeometry::innerPixels(level.levelWidth, level.levelHeight), QImage::Format_RGB32);
     image.fill(maprenderer::backgroundColour);
-    auto put = [&](const std::vector<QImage>& pictures, int kind, int x, int y, QPainter::CompositionMode mode) {
+    auto put = [](QPainter& painter, const std::vector<QImage>& pictures, int kind, int x, int y,
+        QPainter::CompositionMode mode) {
         if (kind < 0 || kind >= int(pictures.size()))
             return;
-        QPainter painter(&image);
         painter.setCompositionMode(mode);
         painter.drawImage(mapgeometry::cellCornerPixels(x, y), pictures[size_t(kind)]);
     };
     auto drawLayer = [&](int layer) {
+        // One painter for the whole layer: opening one for every picture is slow.
+        // It ends with the layer, so that the hatch finds the image free.
+        QPainter painter(&image);
         for (int x = 0; x < level.levelWidth; ++x) // column by column, as the map always has
             for (int y = 0; y < level.levelHeight; ++y)
-                put(p.tiles, level.levelTiles(layer, x, y), x, y, QPainter::CompositionMode_Source);
+                put(painter, p.tiles, level.levelTiles(layer, x, y), x, y, QPainter::CompositionMode_Source);
         for (const Entity& e : level.entities)
             if (e.layer == layer && e.kind >= 0 && e.kind < int(p.entityAnd.size())) {
-                put(p.entityAnd, e.kind, e.x, e.y, QPainter::RasterOp_SourceAndDestination);
-                put(p.entityOr, e.kind, e.x, e.y, QPainter::RasterOp_SourceOrDestination);
+                put(painter, p.entityAnd, e.kind, e.x, e.y, QPainter::RasterOp_SourceAndDestination);
+                put(painter, p.entityOr, e.kind, e.x, e.y, QPainter::RasterOp_SourceOrDestination);
             }
     };
     drawLayer(0);
@@ -130,7 +133,9 @@
         maprenderer::drawHatch(image, 120, 120, 465 * level.levelWidth, 465 * level.levelHeight);
         drawLayer(view);
     }
-    put({p.player}, 0, level.playerX, level.playerY, QPainter::RasterOp_SourceAndDestination);
+    QPainter painter(&image);
+    put(painter, {p.player}, 0, level.playerX, level.playerY, QPainter::RasterOp_SourceAndDestination);
+    painter.end(); // before the image is handed over
     return image;
 }
 
